The page in the About window moves in one direction, at one speed, after a click or Space. Whoever misses a line has to close the window and open it again, and whoever reads faster has to wait.

Let the reader move the page by hand, both ways, with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Page Up, Page Down, Home and End should also work while the Sulje button has the focus. A move by hand ends the automatic scrolling; a click or Space starts it again from where the page stands.

The page moves in one place today, Timer1_Timer. While ylä_ is greater than -PysähdysKohta, it subtracts 10 twips from ylä_ and moves Picture2 there. Timer1 has an interval of 30 ms, and Picture2_Click starts it if it is not already active. Nothing in that path adds to ylä_, so a line that has left the top of the frame does not come back while the window is open.

The speed is fixed as well. 10 twips every 30 ms is about 333 twips a second, or about 22 logical pixels, since 15 twips make one pixel. A slow reader loses lines, and a quick reader waits for the end. Picture2 already takes the focus and answers Space, so a keyboard user can reach the page but can only set it going.

What is missing is a second way to change ylä_, one that the reader controls. I want the keys that people expect on any scrolled text, plus the wheel. Up and Down move by one printed line, Page Up and Page Down by one view, and Home and End go to the two ends. The wheel moves by the number of lines that the desktop is set to, which QApplication::wheelScrollLines gives.

The obvious alternative is to put the page into a QScrollArea. That would replace the arrangement of Picture1, the inner widget and Picture2, while ylä_ is what Picture2Ylä reports and Picture1 is a public member of the class. It would also bring a second record of the position that the timer would have to keep in step. Keeping ylä_ as the single position and adding moves to it is smaller and leaves the automatic scrolling as it is.

The class declaration does not change, so the rules for the moves become free functions in the anonymous namespace. They take plain values: the key event, the height of the view, the current top and the stop. The part that touches the window is a short lambda in eventFilter, which stops Timer1, stores the new ylä_ and moves Picture2 with the same call that the timer uses.

Stopping Timer1 on every move by hand matters. If the timer kept running, Home would show the first line and the page would immediately start to creep away again. The same would happen after the page has reached its stop, because Timer1_Timer does not stop the timer there; it only does nothing at each tick. With the timer stopped, a key or a notch of the wheel also works as a pause, and a click or Space continues from the current ylä_, since Picture2_Click starts an inactive timer and never resets the position.

The limits need care. The upper one is 120 twips, where the page opens, and the lower one is -PysähdysKohta, where the automatic scrolling stops. The timer moves in steps of 10, so it can end up to 9 twips past that stop. If I limited a Down press strictly to -PysähdysKohta, the page could jump back by a pixel when the reader asks to go forward. The lower limit is therefore the smaller of the current top and the stop.

That overshoot also affects Home. A distance equal to the whole range, PysähdysKohta plus 120, would leave the page up to 9 twips short of its start when the timer has overshot. I use an infinite distance for Home and End and let std::clamp choose the end, so Home always gives exactly 120. End gives -PysähdysKohta, or leaves the page alone if it is already slightly past it.

The line height has to be the one that Form_Load prints with, otherwise a line step drifts against the text. Form_Load currently takes it from QFontMetrics of SansFontti(8.25) in local variables. I move the font and the height into two small functions that both the drawing and the scrolling call. The font and the height are the same as before, so the drawn page does not change.

For the view I use the contents rectangle of Picture1 rather than its full height, because the frame has a one-pixel border on each side. 2415 twips is 161 pixels, which leaves 159 inside the border. Page Down moves by that less one line, so a line cut off at the bottom edge is shown whole at the top after the move. The inner widget has the same height once the layout has run, but the contents rectangle is also right in a window that has not been shown yet.

Here is an example with a line height of 13 pixels, that is 195 twips, and the page at its start. Under the present code Down on the page leaves ylä_ at 120. Under the new code it becomes 120 - 195 = -75, and Picture2 goes from y 8 to y -5. Page Down from 120 moves 2385 - 195 = 2190 twips to -2070, which is y -138, provided that PysähdysKohta is larger than 2070. One wheel notch towards the reader, with three lines a notch, moves 585 twips to -465, which is y -31. Up from 120 stays at 120.

The constructor gives Sulje the focus, so Page Down right after opening would do nothing if only Picture2 listened. I let the filter watch Sulje too, for Page Up, Page Down, Home and End. Up and Down stay with the button there, because Qt's buttons use the arrow keys to move the focus. Keys held with Shift, Ctrl or Alt are left alone, while the keypad versions count. Space keeps its present branch.

For the wheel I watch Picture1 instead of the labels. Qt passes an unhandled wheel event up to the parent widget, so one filter on the frame covers the text, both pictures and the white margin beside the page. Touchpads and fine wheels send less than 120 units at a time. The distance is computed in proportion and kept in twips, so small movements add up instead of being lost in whole pixels. A purely horizontal wheel movement gives a distance of 0 and is passed on without stopping anything.

A test should pin down that Down followed by Up returns Picture2Ylä to 120, that End gives -PysähdysKohta and Home 120, and that Up at the start does not pass 120. It should start the scrolling with Space, press a key and check that Timer1 is inactive, then press Space again and see the page continue from the same position. It should also run Timer1_Timer to its stop and check that Down does not raise ylä_ while Home still gives 120. Page Down sent to Sulje should move the page and leave the focus on the button.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "help/Ohjeaiheet.h"
 #include "base/ui/Alusta.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr double kSivunLeveys = 4095;
 constexpr double kSivunKorkeus = 10000;
+// The page's top when the window opens (ylä_ starts there), in twips: moved
+// by hand, the page never comes lower.
+constexpr int kYläreuna = 120;
 
 // One printed line: at the left edge or at the indent, bold or not.
 struct Rivi {
@@ -65,6 +71,66 @@
   lisää(kTekijät);
   lisää(kKiitos);
   return rivit.join(u'\n');
+}
+
+// The font of the page and the height of its lines in pixels: what is printed
+// and what one step of the scrolling by hand moves.
+QFont sivunFontti() { return SansFontti(8.25); }
+int sivunRivinKorkeus() { return QFontMetrics(sivunFontti()).height(); }
+
+// How far a key moves the page: a line, what the frame shows, or to the end.
+enum class Matka { Rivi, Ruutu, Kaikki };
+
+struct Vieritysnäppäin {
+  Qt::Key näppäin;
+  Matka matka;
+  int suunta;  // 1 towards the end of the page, -1 towards its start
+};
+
+const Vieritysnäppäin kVieritysnäppäimet[] = {
+    {Qt::Key_Up, Matka::Rivi, -1},
+    {Qt::Key_Down, Matka::Rivi, 1},
+    {Qt::Key_PageUp, Matka::Ruutu, -1},
+    {Qt::Key_PageDown, Matka::Ruutu, 1},
+    {Qt::Key_Home, Matka::Kaikki, -1},
+    {Qt::Key_End, Matka::Kaikki, 1},
+};
+
+// The scrolling key of the event, the keypad's included; null for any other
+// key and for one held with Shift, Ctrl or the like.
+const Vieritysnäppäin* vieritysnäppäin(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers muut = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (muut) return nullptr;
+  for (const Vieritysnäppäin& v : kVieritysnäppäimet)
+    if (e.key() == v.näppäin) return &v;
+  return nullptr;
+}
+
+// The distances are in twips, positive towards the end of the page. A
+// frameful leaves one line of the last view in sight.
+double näppäimenMatka(const Vieritysnäppäin& v, double näkyvä) {
+  const double rivi = twipseiksi(sivunRivinKorkeus());
+  switch (v.matka) {
+    case Matka::Rivi: return v.suunta * rivi;
+    case Matka::Ruutu: return v.suunta * std::max(rivi, näkyvä - rivi);
+    case Matka::Kaikki: return v.suunta * std::numeric_limits<double>::infinity();
+  }
+  return 0;
+}
+
+// A notch of the wheel moves as many lines as the desktop is set to; a fine
+// wheel or a touchpad sends parts of a notch.
+double rullanMatka(const QWheelEvent& e) {
+  const double pykälät = -e.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  return pykälät * QApplication::wheelScrollLines() * twipseiksi(sivunRivinKorkeus());
+}
+
+// The page's top after a move by hand, between where it opens and where the
+// scrolling stops. The timer's last step may have gone a little past the
+// stop: a move towards the end does not pull the page back from there.
+int siirrettyYlä(int ylä, double matka, int pysähdys) {
+  const double loppu = std::min(ylä, -pysähdys);
+  return int(std::lround(std::clamp(ylä - matka, loppu, double(kYläreuna))));
 }
 }  // namespace
 
@@ -113,7 +179,8 @@
 
   // The page and its pictures are drawn, so a screen reader gets their words
   // from here. The page comes after Sulje in the Tab order; Space starts the
-  // scrolling there as a click does, and the frame shows where the focus is.
+  // scrolling there as a click does, the arrow keys, Page Up, Page Down, Home
+  // and End move the page by hand, and the frame shows where the focus is.
   Picture2->setAccessibleName(QStringLiteral("Tietoja Sormerista"));
   Picture2->setAccessibleDescription(sivunTeksti());
   Picture2->setFocusPolicy(Qt::StrongFocus);
@@ -131,6 +198,10 @@
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
   Picture2->installEventFilter(this);
   Picture3->installEventFilter(this);
+  // The wheel comes up to the frame from everything in it, the margin beside
+  // the page too; Sulje has the focus at first and passes on the paging keys.
+  Picture1->installEventFilter(this);
+  Sulje->installEventFilter(this);
   Form_Load();
 }
 
@@ -152,8 +223,8 @@
   sivu.fill(Qt::white);
   QPainter maalari(&sivu);
   maalari.setPen(Qt::black);
-  const QFont perus = SansFontti(8.25);
-  const int rivinKorkeus = QFontMetrics(perus).height();
+  const QFont perus = sivunFontti();
+  const int rivinKorkeus = sivunRivinKorkeus();
   int y = 0;
   auto tulosta = [&](const Rivi& r) {
     QFont f = perus;
@@ -188,6 +259,8 @@
   if (!Timer1.isActive()) Timer1.start();
 }
 
+// One step of the automatic scrolling, from wherever the page stands; a move
+// by hand stops the timer (eventFilter).
 void About::Timer1_Timer() {
   if (ylä_ > -PysähdysKohta) {
     ylä_ -= 10;
@@ -200,6 +273,29 @@
   if (o == Picture2 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
     Picture2_Click();
     return true;
+  }
+  // By hand the page moves both ways. The automatic scrolling ends, or it
+  // would carry the page off again; a click or Space goes on from there.
+  auto vieritä = [this](double matka) {
+    Timer1.stop();
+    ylä_ = siirrettyYlä(ylä_, matka, PysähdysKohta);
+    Picture2->move(Picture2->x(), px(ylä_));
+  };
+  if ((o == Picture2 || o == Sulje) && e->type() == QEvent::KeyPress) {
+    const Vieritysnäppäin* v = vieritysnäppäin(*static_cast<QKeyEvent*>(e));
+    // Up and Down on the button are the button's own: they move the focus.
+    if (v && (o == Picture2 || v->matka != Matka::Rivi)) {
+      vieritä(näppäimenMatka(*v, twipseiksi(Picture1->contentsRect().height())));
+      return true;
+    }
+  }
+  if (o == Picture1 && e->type() == QEvent::Wheel) {
+    const double matka = rullanMatka(*static_cast<QWheelEvent*>(e));
+    if (matka != 0) {
+      vieritä(matka);
+      e->accept();
+      return true;
+    }
   }
   if (o == Picture2 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
     // The frame round the page in the highlight colour while it has the focus.
